The folder visibility tests leave part of the access rules open. The filter cases do not say which entry decides when a folder has one for the session's own address and one for a group it is in, or whether row order matters. They also miss inheritance over several levels or below a cut-off folder, and listings without a title. The filter cases and the database listings should pin these rules, including entries against the rights of the open group, so that a wrong ranking or fallback cannot slip through. The existing cases must stay as they are.

The rule at stake is who may see a folder in another owner's group. The comment above the case table says that an entry for the session's own address or for a group it is in decides before one for anyone. That sentence puts the address and the group on the same side and does not say which of the two wins. The unit's own description does rank them: the address counts 3, a group the session is in counts 2, and anyone counts 1.

The case that ranks a group has `[team]` granting `Level0` on A, followed by an `anyone` entry with `NoRights`, and A is listed. This proves that a group beats anyone when the group's row comes first. It does not prove the opposite order, and it says nothing about a group entry that competes with the session's address. A filter that gave the address and the group the same rank would still pass this case.

I close that gap with one case that holds two folders. A has `[team]` with `Level0` and then `jo@example.com` with `NoRights`. B has `jo@example.com` with `Level0` and then `[team]` with `NoRights`. The expected list is only `Ann\B C S`. If equal ranks let the first row win, A appears; if they let the last row win, B disappears. Both mistakes fail on a single comparison.

The case for anyone follows the same pattern. On A the address comes first with `NoRights` and anyone follows with `Level0`, so A must stay hidden. On B anyone comes first with `NoRights` and `[team]` follows with `Level0`, so B must be listed. Having two folders with opposite answers also rules out a filter that hides everything or shows everything.

An entry that does not name the session must not take part in the ranking at all. I pin this with `[others]` and `other@example.com`, both with `NoRights`, placed around an `anyone` entry that grants `Level0`. The folder has to be listed. This differs from a folder whose entries name only other people, where no entry is left to decide and the folder is hidden.

For inheritance, the neighbouring case covers A with an `anyone` entry and A\B with an entry for somebody else, and only A is listed. It stops at A\B. A folder A\B\C without entries takes its parent's value, and that parent is hidden, so A\B\C must be hidden too. A filter that skipped A\B and looked further up to A would pass the neighbouring case and still show A\B\C. The new case expects only `Ann\A C S`, and its counterpart, where A\B has no entries, expects all three folders.

The rights of the group itself need a counterpart as well. The case with the `read` rights that follows the inheritance cases uses folders without any entries. So I add one where these rights are present but A has a `NoRights` entry for the address, B has an entry for somebody else, and A\B and C have none. Only C may be listed. This shows that the group's rights are a value for folders that have nothing else at the top level, not a minimum that entries cannot lower.

Listings without a title cannot be expressed in the table today, because the loop sets `context.Title` to `"Ann"` for every case. I give `TFilterCase` a last member `Title` with the default `"Ann"`, and the loop takes the value from the case. The rows that are already in the table do not name a title and keep the one they have. Putting the field first or in the middle would mean changing each of those rows for no gain, and a separate test would repeat the whole context setup.

With an empty title, the filter is documented to add neither a prefix nor synthetic rows. For a global group with A and A\B the expected list is therefore `A C S` and `A\B C S`, with no root row. For a subscription to D\E, the folders D\E and D\E\F are listed, D does not come back as a placeholder, and D\EE stays out because it only shares the letters. I use D and E there so that the comment about the subscription to A\B keeps referring to one case.

Hand-made rows show what the filter decides, but they do not show that the stored entries reach it in a usable form. I therefore repeat the address against anyone on the database, with two entries per folder and the empty mask stored as a negative number. Closed has `anyone` at 0 and the address without rights, and Granted has the reverse. The listing must show Granted and Open, and neither Closed nor Closed\Sub.

That database test asks twice, once with the id of the shared entry and once with the id of the primary entry. The two lists must hold the same folders, and the primary one puts the title in front and has the session's standard folders before them. Afterwards the test deletes the address's entry on Closed and asks again. Closed and Closed\Sub must then appear, which proves that this one entry hid them and not some unrelated condition.

The second database test opens the same group twice, with the rights `0x80000060u` and `0x80000000u`. Taken has an entry for somebody else, so the first entry lists only Free and Free\Sub. Once Taken\Sub gets an entry for the session, it joins them while Taken stays hidden. The entry without rights then lists only Taken\Sub. The difference between these two lists is exactly what the group's rights contribute.

At the end of that test I mark the first entry as global and list it by its own id again. No root row may appear, since such a listing has no title. I compare only `FDR_ID` there, because `GrpShareType` may well be `P` for the folders of a global group, and the root row is the point of this check. I leave group membership out of the database tests, since it probably needs accounts that the fixture does not set up; the filter cases already cover it through `TeamMember`.

All of this describes behaviour that the unit already promises, so I expect the program to pass without any change to it. The comment above the table has to change along with the cases: it should give the full order of address, group and anyone, say that row order does not matter, and mention the empty title. The existing cases, their expected lists and the check on the header stay untouched.

@@ -81,12 +81,14 @@
     const char* TypeFilter;
     std::vector<std::string> Rows;
     std::vector<std::string> Expected;
+    const char* Title = "Ann";  // last, so that only the cases without a title name it
 };
 
-// An entry for the session's own address or for a group it is in decides before one for anyone,
-// and the losing entry can neither add nor take away rights. A folder without entries takes its
-// parent's value, or the group's rights at the top level. A folder whose entries name only other
-// people gets nothing and does not fall back to its parent.
+// An entry for the session's own address decides before one for a group it is in, and that one
+// before one for anyone, in whatever order the rows come. The losing entry can neither add nor take
+// away rights. A folder without entries takes its parent's value, or the group's rights at the top
+// level. A folder whose entries name only other people gets nothing, does not fall back to its
+// parent and has nothing to pass on. Without a title the paths get no prefix and no row is made up.
 TEST(FolderListFilter, VisibilityFollowsTheBestEntryWithInheritanceFromTheParent) {
     const uint32_t none = 0x80000000u;
     const uint32_t read = 0x80000060u;
@@ -101,6 +103,12 @@
         {"a sub-folder's own entries replace the inherited value", none, false, false, "", "",
          {Row("A", "C", "anyone", Level0), Row("A\\B", "C", "other@example.com", Level0)},
          {"Ann\\A C S"}},
+        {"an inherited value passes down more than one level", none, false, false, "", "",
+         {Row("A", "C", "anyone", Level0), Row("A\\B", "C", "", ""), Row("A\\B\\C", "C", "", "")},
+         {"Ann\\A C S", "Ann\\A\\B C S", "Ann\\A\\B\\C C S"}},
+        {"a folder cut off from its parent cuts off its sub-folders too", none, false, false, "", "",
+         {Row("A", "C", "anyone", Level0), Row("A\\B", "C", "other@example.com", Level0), Row("A\\B\\C", "C", "", "")},
+         {"Ann\\A C S"}},
         {"top-level folders without entries take the group's rights", read, false, false, "", "",
          {Row("A", "E", "", ""), Row("A\\B", "E", "", ""), Row("C", "C", "", "")},
          {"Ann\\A E S", "Ann\\A\\B E S", "Ann\\C C S"}},
@@ -113,6 +121,22 @@
         {"a group the session is in outranks anyone", none, false, false, "", "",
          {Row("A", "C", "[team]", Level0), Row("A", "C", "anyone", NoRights), Row("B", "C", "[others]", Level0)},
          {"Ann\\A C S"}},
+        {"the session's own address outranks a group it is in, in either row order", none, false, false, "", "",
+         {Row("A", "C", "[team]", Level0), Row("A", "C", "jo@example.com", NoRights),
+          Row("B", "C", "jo@example.com", Level0), Row("B", "C", "[team]", NoRights)},
+         {"Ann\\B C S"}},
+        {"anyone ranks last in either row order", none, false, false, "", "",
+         {Row("A", "C", "jo@example.com", NoRights), Row("A", "C", "anyone", Level0),
+          Row("B", "C", "anyone", NoRights), Row("B", "C", "[team]", Level0)},
+         {"Ann\\B C S"}},
+        {"entries for others leave the decision to anyone", none, false, false, "", "",
+         {Row("A", "C", "[others]", NoRights), Row("A", "C", "anyone", Level0),
+          Row("A", "C", "other@example.com", NoRights)},
+         {"Ann\\A C S"}},
+        {"the group's rights do not help a folder whose entries refuse it", read, false, false, "", "",
+         {Row("A", "C", "jo@example.com", NoRights), Row("A\\B", "C", "", ""),
+          Row("B", "C", "other@example.com", Level0), Row("C", "C", "", "")},
+         {"Ann\\C C S"}},
         {"an entry in a display-name form counts by its bare address", none, false, false, "", "",
          {Row("A", "C", "Jo <jo@example.com>", Level0)},
          {"Ann\\A C S"}},
@@ -129,6 +153,14 @@
          {Row("A", "C", "", ""), Row("A\\B", "C", "", ""), Row("A\\B\\C", "C", "", ""), Row("A\\BB", "C", "", ""),
           Row("X", "C", "", "")},
          {"Ann S S", "Ann\\A X X", "Ann\\A\\B C S", "Ann\\A\\B\\C C S"}},
+        {"without a title a global group gets no prefix and no root row", none, true, false, "", "",
+         {Row("A", "C", "anyone", Level0), Row("A\\B", "C", "", "")},
+         {"A C S", "A\\B C S"},
+         ""},
+        {"without a title a folder subscription gets no ancestors", read, false, true, "D\\E", "",
+         {Row("D", "C", "", ""), Row("D\\E", "C", "", ""), Row("D\\E\\F", "C", "", ""), Row("D\\EE", "C", "", "")},
+         {"D\\E C S", "D\\E\\F C S"},
+         ""},
         {"a hidden parent hides nothing it does not pass on", none, false, false, "", "",
          {Row("A", "C", "other@example.com", Level0), Row("A\\B", "C", "jo@example.com", Level0)},
          {"Ann\\A\\B C S"}},
@@ -137,7 +169,7 @@
         SCOPED_TRACE(c.Name);
         TFolderRightsContext context;
         context.GroupID = "g1";
-        context.Title = "Ann";
+        context.Title = c.Title;
         context.GroupRights = c.GroupRights;
         context.Global = c.Global;
         context.Subscribed = c.Subscribed;
@@ -405,6 +437,41 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Folders"), std::vector<std::string>{"10"});
 }
 
+// The ranking on stored entries, with two of them on one folder. The listing is asked for with the
+// shared entry's own id and with the primary one's; both show the same folders, the second under
+// the title and behind the session's own folders.
+TEST_P(GWFolderListTest, AnEntryForTheOwnAddressDecidesBeforeOneForAnyone) {
+    const std::string ann = MakeOwner("ann@example.com", 1);
+    const std::string annGroup = OwnGroup(ann);
+    for (const char* f : {"Closed", "Closed\\Sub", "Granted", "Open"}) AddFolderRow(annGroup, f, "C");
+    const int64_t noRights = std::stoll(NoRights);
+    AddRight(annGroup, "Closed", "anyone", 0);
+    AddRight(annGroup, "Closed", "jo@example.com", noRights);
+    AddRight(annGroup, "Granted", "anyone", noRights);
+    AddRight(annGroup, "Granted", "jo@example.com", 0);
+    AddRight(annGroup, "Open", "anyone", 0);
+
+    TGWSessionRef s = Login("jo@example.com");
+    ASSERT_TRUE(s);
+    const int32_t i = OpenShared(*s, ann, "Ann", 0x80000000u);
+    const std::string primary = s->GroupSessions[0].GroupSessionID;
+    const std::string shared = s->GroupSessions[static_cast<size_t>(i)].GroupSessionID;
+    const auto expectListed = [&](const std::vector<std::string>& Paths) {
+        EXPECT_EQ(Fields(GetFolderList(shared, {}), {"FDR_ID"}), Paths);
+        std::vector<std::string> titled;
+        for (const std::string& p : Paths) titled.push_back("Ann\\" + p);
+        std::vector<std::string> rows = Fields(GetFolderList(primary, {}), {"FDR_ID"});
+        ASSERT_GE(rows.size(), StandardSet.size());
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(StandardSet.size()));
+        EXPECT_EQ(rows, titled);
+    };
+    expectListed({"Granted", "Open"});
+    // The session's own entry was all that hid Closed: without it the one for anyone decides, and
+    // Closed\Sub inherits from it again.
+    Exec("DELETE FROM FolderRights WHERE FRTFDR_ID = 'Closed' AND FrtEmail = 'jo@example.com'");
+    expectListed({"Closed", "Closed\\Sub", "Granted", "Open"});
+}
+
 TEST_P(GWFolderListTest, AFolderSubscriptionListsItsTreeWithAncestorsOnce) {
     const std::string ann = MakeOwner("ann@example.com", 1);
     const std::string annGroup = OwnGroup(ann);
@@ -456,6 +523,34 @@
               std::vector<std::string>{"Private"});
 }
 
+// The rights of an open entry count where a top-level folder has no access entries, and for what
+// inherits from such a folder. Two entries of one group that differ only in their rights show it.
+TEST_P(GWFolderListTest, TheRightsOfTheOpenEntryCountOnlyWhereAccessEntriesAreMissing) {
+    const std::string ann = MakeOwner("ann@example.com", 1);
+    const std::string annGroup = OwnGroup(ann);
+    for (const char* f : {"Free", "Free\\Sub", "Taken", "Taken\\Sub"}) AddFolderRow(annGroup, f, "C");
+    AddRight(annGroup, "Taken", "other@example.com", 0);
+
+    TGWSessionRef s = Login("jo@example.com");
+    ASSERT_TRUE(s);
+    const size_t reader = static_cast<size_t>(OpenShared(*s, ann, "Ann", 0x80000060u));
+    const size_t guest = static_cast<size_t>(OpenShared(*s, ann, "Ann", 0x80000000u));
+    const std::string readerID = s->GroupSessions[reader].GroupSessionID;
+    const std::string guestID = s->GroupSessions[guest].GroupSessionID;
+    EXPECT_EQ(Fields(GetFolderList(readerID, {}), {"FDR_ID"}), (std::vector<std::string>{"Free", "Free\\Sub"}));
+    EXPECT_TRUE(Fields(GetFolderList(guestID, {}), {"FDR_ID"}).empty());
+
+    // An entry of its own opens the sub-folder for both, while Taken above it stays hidden.
+    AddRight(annGroup, "Taken\\Sub", "jo@example.com", 0);
+    const std::vector<std::string> readable = {"Free", "Free\\Sub", "Taken\\Sub"};
+    EXPECT_EQ(Fields(GetFolderList(readerID, {}), {"FDR_ID"}), readable);
+    EXPECT_EQ(Fields(GetFolderList(guestID, {}), {"FDR_ID"}), std::vector<std::string>{"Taken\\Sub"});
+
+    // A listing by the entry's own id has no title, so even a global group gets no root row in it.
+    s->GroupSessions[reader].GroupGlobal = true;
+    EXPECT_EQ(Fields(GetFolderList(readerID, {}), {"FDR_ID"}), readable);
+}
+
 // The filter and row tests above are plain tests and run once; those of this suite run on SQLite
 // and again on MariaDB.
 INSTANTIATE_TEST_SUITE_P(Databases, GWFolderListTest, ::testing::Values(testing::TGWBackend::SQLite,
